TSMModbusMap::ApplyOptions changes the byte orders of the map's parameters but leaves their stored bytes alone. For a value that the device sent, this is right. For a value that was set in the program and still waits to be written, it is wrong: the bytes were stored in the old order, so the parameter now reads as a different number, and that number goes to the stepper controller. A value waiting to be written should still read the same after ApplyOptions and go out in the new order. Values read from the device should be interpreted as they are today.

ApplyOptions(quint32 Value) derives order32 from the two lowest bits of Value and order16 from bit 2, then assigns one of them to ByteOrder on each parameter it handles. That assignment is all that happens to the parameter. The space keeps a register image, and TModbusData reads and writes a parameter's bytes there according to the current ByteOrder. Changing ByteOrder alone therefore changes the meaning of bytes that are already stored.

Whether this is correct depends on where the bytes came from. If they were read from the device, they are in the order the device uses, and the Options value tells us what that order is. Reinterpreting them is the purpose of ApplyOptions. If they were stored by SetFloat, SetInteger or SetWord, they were encoded by us in the order that was in force at that moment. Once ByteOrder changes, they no longer represent the number that the caller set, yet the parameter is still marked Modified and will be written.

Take MaxClock, an mptSingle parameter, set to 1000 while its order is mbo3210. The float is 0x447A0000, so the image should hold 44 7A 00 00. ApplyOptions(1) selects mbo0123 for 32-bit parameters. Today the bytes stay as they are and read as 0x00007A44, which is a tiny denormal, about 4.4e-41. With the new behaviour the value 1000 is read before the order changes and stored again afterwards, so the image holds 00 00 7A 44 and the parameter still reads 1000.

The word case is just as bad. Execute set to 1 under mbo3210 is stored as 00 01. ApplyOptions(4) sets bit 2 and so selects mbo0123 for words, and today the same bytes then read as 256. Afterwards they should be 01 00 and read as 1. For a controller whose parameters include a clock frequency and a request to execute, sending a number that nobody entered is a real fault. The situation can probably arise in the dialog, which calls ApplyOptions() on its map: the serial bus processes window events while it waits, so a user can set a value before the order is applied.

The Modified flag already separates the two cases, since its declaration says that the parameter waits to be written. I branch on it in ApplyOptions: a modified parameter goes through a small helper that preserves its value, and any other parameter gets the plain assignment it gets now. Re-encoding everything would be wrong, because it would preserve the misreading of device data that ApplyOptions is meant to correct. If the device sends 00 00 7A 44 for Clock and the map still reads it as mbo3210, ApplyOptions(1) has to leave those bytes alone so that they become 1000.

One alternative is to permute the bytes directly through Bytes(). That would need a second definition of all four orders next to the one inside TModbusData, and the two could drift apart. Another is to clear Modified when the order changes, but that silently discards a value the user entered. Reading through the typed accessor, switching ByteOrder and writing through the matching setter leaves the encoding in one place. I choose the accessor by ParamType, so a float is never passed through an integer conversion.

The setters do nothing when they are given the current value, and this needs a moment's thought. After the order changes, the current value is whatever the old bytes mean in the new order. If that differs from the saved number, the setter stores the new bytes. If it is equal, as for zero, the bytes already represent the number and nothing has to be stored. When the new order equals the old one, the setter sees the same value and leaves the image untouched, so calling ApplyOptions repeatedly with one Options value is harmless. Modified was true on entry, and a setter that stores a value marks the parameter for writing again, so the pending write is kept in either case.

Options keeps the order it already has, as the comment above the function says, so it needs no conversion. The constructor also assigns ByteOrder directly. This is safe because it happens before SetModbusSpace attaches the parameter, when there is no stored value to preserve. I say so in the comment there, so that nobody later sees an inconsistency between the two assignments.

For callers, the signatures and the chosen orders do not change. A caller that inspects ByteOrder after ApplyOptions(options) gets what it gets today. The visible difference is limited to parameters with Modified set: their Data() keeps returning the number that was set, and their image bytes move to the new order.

A test should set a float, an integer and a word on a fresh map, call ApplyOptions with a value such as 5 that changes both orders, and check the values, the image bytes and Modified. A second case should place bytes in the image with Modified false and check that ApplyOptions leaves them in place and only the reading changes. Going through all eight values of the three option bits on one map, with a value still pending, would also cover mbo1032 and mbo2301 and show that repeated changes lose nothing.

@@ -2,8 +2,9 @@
  * Builds the register map of a Modbus device. The constructor joins port, transport, manager and
  * space together, then uses one declaration table to give each parameter its index, type, access,
  * unit and description before attaching it to the space. ApplyOptions turns the Options value into
- * byte orders for the other parameters. The destructor stops the manager before detaching each
- * parameter from the space.
+ * byte orders for the other parameters: bytes that came from the device are read in the new order,
+ * while a value that still waits to be written is stored again in it. The destructor stops the
+ * manager before detaching each parameter from the space.
  */
 #include "model/SMModbusMap.h"
 
@@ -39,6 +40,33 @@
 };
 // clang-format on
 
+// Gives Parameter the byte order Order and keeps the value it reads as: the value is taken in the
+// old order and stored again in the new one. The setter does nothing when the bytes already mean
+// that value in the new order, for example when the two orders are the same.
+void ChangeOrderKeepingValue(TModbusParameter& Parameter, TModbusParamByteOrder Order) {
+    TModbusData& data = Parameter.Data();
+    switch (Parameter.ParamType()) {
+    case mptSingle: {
+        const float value = data.AsFloat();
+        Parameter.ByteOrder = Order;
+        data.SetFloat(value);
+        break;
+    }
+    case mptWord: {
+        const quint16 value = data.AsWord();
+        Parameter.ByteOrder = Order;
+        data.SetWord(value);
+        break;
+    }
+    case mptInteger: {
+        const qint32 value = data.AsInteger();
+        Parameter.ByteOrder = Order;
+        data.SetInteger(value);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 TSMModbusMap::TSMModbusMap() {
@@ -52,7 +80,8 @@
     Space.SetModbusSpaceManager(&Manager);
     Space.SetModbusTransport(&Transport);
     // Each parameter gets its index, type and the default byte order mbo3210 before SetModbusSpace
-    // attaches it. The orders stay like that until ApplyOptions runs.
+    // attaches it. There is no stored value to keep yet, so the order is simply assigned. The orders
+    // stay like that until ApplyOptions runs.
     for (const TDeclaration& d : kDeclarations) {
         TModbusParameter& p = this->*d.Member;
         p.SetIndex(d.Index);
@@ -79,6 +108,10 @@
 
 // For example, Value 6 (binary 110) gives every 32-bit parameter TModbusParamByteOrder(2) and
 // every word parameter mbo0123. Options itself keeps the order it already has.
+//
+// The bytes in the image have two origins. Those read from the device are in the device's order
+// already, so only their reading changes. Those of a Modified parameter were stored here in the old
+// order and have yet to be written, so they are converted; otherwise another number would go out.
 void TSMModbusMap::ApplyOptions(quint32 Value) {
     const auto order32 = TModbusParamByteOrder(Value & 3);
     const auto order16 = (Value >> 2) & 1 ? mbo0123 : mbo3210;
@@ -87,6 +120,10 @@
             continue;
         // Only mptWord parameters take the 16-bit order. Every other type, including mptInteger
         // and mptSingle, takes the 32-bit one.
-        p->ByteOrder = p->ParamType() == mptWord ? order16 : order32;
+        const auto order = p->ParamType() == mptWord ? order16 : order32;
+        if (p->Modified)
+            ChangeOrderKeepingValue(*p, order);
+        else
+            p->ByteOrder = order;
     }
 }
